The CSV benchmark only times parsing. The table's compact layout also affects how fast its cells are read and how fast it is written back to CSV text, and today neither cost can be measured here.

When `all` is given as a third argument after REPEATS, also time a walk over every cell and a write back to CSV text. Add those timings to the same JSON line, with the cell count, the cell text size and the written size. `peak_kb` must still describe parsing. Without the third argument the output stays as it is. Any other third argument prints the usage and exits with 2.

The program takes a file and an optional repeat count, constructs a table `1 + repeats` times, and stores the duration of each construction in `times`. The final `printf` calls report the first parse, the remaining parses, the row count, the byte count and two memory figures. From the table it takes only `RowCount()`, so nothing in the output says what it costs to use the table after parsing.

That gap matters because `CsvTable` packs all the cell text into one buffer, with a 4-byte end per cell. Every `Cell(row, col)` call therefore has to work out where the cell lies, and `ToCSVData()` has to rebuild the text from that form. A layout change could speed up parsing and slow down either of these, and the benchmark would show only the gain.

I want the extra work to be opt-in. The header comment ties this program to a Python script that measures other parsers in the same way, and something probably reads this JSON line by its keys. Two arguments therefore keep today's keys, order and number formats. The word `all` in third position asks for the rest. Today a third argument is silently ignored; I prefer to reject an unknown one with the usage text and status 2, because a misspelled word would otherwise give a parse-only result that looks complete.

The memory figure decides where the new work goes. `PeakKb()` reads `VmHWM`, a high-water mark for the whole process, and writing builds a string that may be about as large as the input. If I wrote inside the existing parse loop, `peak_kb` would include that string and could no longer be compared with a parse-only run. So the parse loop stays as it is, `PeakKb()` is evaluated as an argument of the `printf` that reports it, and only then does the extra stage parse its own table and begin. Keeping the last table from the loop alive would save one parse, but it would also change the lifetimes that the current peak depends on.

Within the extra stage, each run reads the clock before the walk, between the walk and the write, and after the write. The walk sums cell counts and cell sizes, and both totals are printed, so the compiler cannot discard the loop as unused work. It measures locating each cell and does not read the characters, which I think is right: hashing or comparing the text would mostly time the hash. The written string is destroyed after the last clock reading, just as the parse timing leaves out the table's destruction.

The two new arrays hold `1 + repeats` values each, with the first run included. With a repeat count of 0 there is still one walk and one write, so the totals describe the file. The parse figures keep their split between `first` and `times`. Both kinds of array need the same comma handling, so one small helper prints a vector from a given index, starting at 1 for the parses and at 0 for the new stages. `Clock` moves to the unnamed namespace so that the extra stage and `main` share one clock type.

Take a file holding `a,b` and `1,22`, each line ended by LF, which is 9 bytes. With a repeat count of 2, the present code prints one `first` value, two `times` values, `"rows": 2` and `"bytes": 9`, and it prints the same if `all` follows the count. With the new code, adding `all` appends three `scan` values, three `write` values, `"cells": 4` and `"cell_bytes": 5`, followed by `written_bytes`. That last figure is probably 9 as well, depending on whether the writer ends the last row with a line break. With `al` instead, the program prints the usage and returns 2.

A check on that small file should pin the exact key order without the third argument, the cell totals and array lengths with it, and the exit status for an unknown word. It should also parse the line as JSON in both modes, because the closing brace now comes from a separate `printf`. The durations themselves are not worth asserting.

@@ -4,6 +4,10 @@
 //   {"first": s, "times": [s, ...], "rows": n, "bytes": n, "base_kb": k, "peak_kb": k}
 // base_kb is the resident size before the file is read, peak_kb the process's peak
 // (VmHWM: the peak of this program's own memory, not one inherited across exec).
+// With "all" after REPEATS it then times, on one more table, a walk over every cell and
+// a write back to CSV text, 1 + REPEATS times each, and the object also holds:
+//   "scan": [s, ...], "write": [s, ...], "cells": n, "cell_bytes": n, "written_bytes": n
+// peak_kb is read before that, so it is the peak of parsing either way.
 
 #include <chrono>
 #include <cstdio>
@@ -35,11 +39,49 @@
     }
     return resident * 4;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Prints the times from index `from` on as a JSON array.
+void PrintTimes(const std::vector<double>& times, size_t from) {
+    std::printf("[");
+    for (size_t i = from; i < times.size(); ++i) std::printf("%s%.6f", i > from ? ", " : "", times[i]);
+    std::printf("]");
+}
+
+// Times the walk over the cells and the write, and prints them as further JSON members.
+void PrintStages(std::span<const uint8_t> bytes, int runs) {
+    const Vantor::Data::CSVData data{bytes};
+    const Vantor::Data::CsvTable& table = data.Table();
+    std::vector<double> scan, write;
+    size_t cells = 0, cellBytes = 0, written = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        cells = cellBytes = 0;
+        for (size_t r = 0; r < table.RowCount(); ++r) {
+            const size_t n = table.CellCount(r);
+            cells += n;
+            for (size_t c = 0; c < n; ++c) cellBytes += table.Cell(r, c).size();
+        }
+        const auto t1 = Clock::now();
+        const std::string text = data.ToCSVData();
+        const auto t2 = Clock::now();
+        scan.push_back(std::chrono::duration<double>(t1 - t0).count());
+        write.push_back(std::chrono::duration<double>(t2 - t1).count());
+        written = text.size();
+    }
+    std::printf(", \"scan\": ");
+    PrintTimes(scan, 0);
+    std::printf(", \"write\": ");
+    PrintTimes(write, 0);
+    std::printf(", \"cells\": %zu, \"cell_bytes\": %zu, \"written_bytes\": %zu", cells, cellBytes, written);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+    const bool all = argc > 3 && std::string(argv[3]) == "all";
+    if (argc < 2 || (argc > 3 && !all)) {
+        std::fprintf(stderr, "usage: %s FILE [REPEATS [all]]\n", argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -52,7 +94,6 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     size_t rows = 0;
     for (int i = 0; i < 1 + repeats; ++i) {
@@ -61,8 +102,10 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         rows = table.Table().RowCount();
     }
-    std::printf("{\"first\": %.6f, \"times\": [", times[0]);
-    for (size_t i = 1; i < times.size(); ++i) std::printf("%s%.6f", i > 1 ? ", " : "", times[i]);
-    std::printf("], \"rows\": %zu, \"bytes\": %zu, \"base_kb\": %ld, \"peak_kb\": %ld}\n", rows, bytes.size(), base, PeakKb());
+    std::printf("{\"first\": %.6f, \"times\": ", times[0]);
+    PrintTimes(times, 1);
+    std::printf(", \"rows\": %zu, \"bytes\": %zu, \"base_kb\": %ld, \"peak_kb\": %ld", rows, bytes.size(), base, PeakKb());
+    if (all) PrintStages(bytes, 1 + repeats);
+    std::printf("}\n");
     return 0;
 }
